When a check in these notification tests fails, the output often does not show what went wrong. If a notification from a worker thread is lost, the multi-thread test never ends, so it reports nothing. If one arrives late, it can set off hundreds of follow-on failures. The test of an engine without components does not say which post produced which journal line, and a long journal is cut short. The failed-head test does not show the event's arguments in readable form. We want failures in these three tests to point at the cause, with every current expectation still enforced.

The worst case is the multi-thread test. Its drain loop runs until `events.ids` holds `kThreads * kPerThread` entries, which is 2000, and nothing else ends it. If `Post` or the queue behind it ever loses a notification, the main thread goes round that loop for ever, waiting 100 ms at a time. The size check below is meant to catch a loss, but it is only reached once enough events have arrived. The fault this test should reveal therefore shows up as a hang with no message.

I give the loop a deadline of 30 s on `std::chrono::steady_clock`. It has to be a real clock, because the loop under test is a `ManualMainLoop` whose own time moves only when the test moves it. I don't put a fatal assertion inside the loop, since leaving the test body with joinable `std::thread` objects would call `std::terminate` and hide the message. When the time is up the loop simply ends, and the existing join and `RunUntilIdle` still follow. A correct but very slow machine therefore still passes: the workers finish posting, the queue is drained, and only then are the checks made.

Next is the size check. As an `ASSERT_EQ` it would stop the test before the order check, so a loss would give two totals and no thread. Reading the ids is safe for any count, so I make it an `EXPECT_EQ`, which still fails the test but lets the later checks run. The order check alone would miss a lost final notification, because nothing of that thread follows it. I therefore also check that each thread's sequence ends at `kPerThread`.

The order check also reports far too much. It increments `next[t]` whatever arrived, so after one gap all later events of that thread look wrong. Suppose index 10 of a thread is handled after its index 499. Under the present lines, indices 11 to 499 each fail, and so does the late 10, which makes 490 failures. Setting the expectation to one past the index just seen leaves 11 where 10 was expected, 10 where 500 was expected, and the closing check with 11 instead of 500. A plain swap of two neighbours gives three failures instead of two, which I accept. A sequence that is out of order still fails, because its first deviation is compared with the same value as before. The message now also gives the position in `events.ids`.

For a loss, take index 250 of thread 2, which travels as instance id 20251. Today the test hangs. With the new lines it reports 1999 events against 2000, then a single order failure for thread 2, where 251 arrives and 250 was expected. The other threads stay silent.

The test without components has a different problem. It posts ten codes with two indices each, joins all the journals into `all` and compares them once. GoogleTest prints at most 32 elements of a container. Each post that fires gives one line per sink, so the 18 firing posts out of the 20 already exceed that limit, and the `InstStatus(0,6)` lines at the end are the ones cut off. The lines do not name their post either: index -1 and index 3 of the last firing code give the same text. I collect a text with one row per post, holding the code, the index and the lines it produced, and attach it to the comparison. A post that fires nothing keeps an empty row, which is useful when a line is missing. Splitting the expected list into a table of cases would also work, but it would rewrite every expected line just to improve a message.

The head test compares a `Variant` with the int32 0. `Variant` declares no stream output, so GoogleTest probably falls back to dumping its bytes. `testing::Describe` already turns an argument list into text, so I attach its result to both checks. For index 0 the correct event reads `ClientResponse(1,0,1000,200)`, while a head that wrongly arrived as a byte array would appear in square brackets.

No new test is needed, since these are the tests. The expected values stay as they are, and a passing run prints nothing extra. To confirm the messages, I would temporarily skip one post in a worker and change one expected journal line, then read the output.

@@ -94,17 +94,24 @@
 TEST_F(NotifyWindowTest, HeadThatCannotBeMadeTravelsAsIntegerZero) {
   factory.table->headBytesFail = true;
   PostAndRun(NotifyClientResponse, 0);
-  ASSERT_EQ(delivery.lastArgs.size(), 4u);
-  EXPECT_EQ(delivery.lastArgs[1], Variant(int32_t{0}));
+  // A Variant has no readable form of its own in a failure message.
+  const std::string got = testing::Describe(EventId::ClientResponse, delivery.lastArgs);
+  ASSERT_EQ(delivery.lastArgs.size(), 4u) << got;
+  EXPECT_EQ(delivery.lastArgs[1], Variant(int32_t{0})) << got;
 }
 
 TEST_F(NotifyWindowTest, WithoutComponentsOnlyTheSelfContainedEventsFire) {
   Make(nullptr);
   engine->SetDirectCallBackRef(ObjectRef{});  // no direct callback either
   Journal all;
+  // One row per post for the failure message: GoogleTest prints only the first 32 lines of
+  // a journal, and a line does not tell which post it came from.
+  std::string posts = "Journal by post:";
   for (int code : {4, 5, 7, 8, 9, 100, 101, 102, 103, 105}) {
     for (int index : {-1, 3}) {
       const Journal got = PostAndRun(code, index);
+      posts += "\n  code " + std::to_string(code) + " index " + std::to_string(index) + ":";
+      for (const std::string& line : got) posts += " [" + line + "]";
       all.insert(all.end(), got.begin(), got.end());
     }
   }
@@ -121,7 +128,8 @@
                "sink1 InstStatus(0,5)",   "sink2 InstStatus(0,5)",   "sink1 InstStatus(4,5)",
                "sink2 InstStatus(4,5)",   "sink1 InstStatus(0,100)", "sink2 InstStatus(0,100)",
                "sink1 InstStatus(0,100)", "sink2 InstStatus(0,100)", "sink1 InstStatus(0,6)",
-               "sink2 InstStatus(0,6)",   "sink1 InstStatus(0,6)",   "sink2 InstStatus(0,6)"}));
+               "sink2 InstStatus(0,6)",   "sink1 InstStatus(0,6)",   "sink2 InstStatus(0,6)"}))
+      << posts;
   loop.AdvanceAndRun(10s);  // housekeeping with nothing to keep
 }
 
@@ -148,19 +156,29 @@
       for (int i = 0; i < kPerThread; ++i) PostNotify(handle, NotifyClientData, t * 10000 + i);
     });
   }
-  // The main thread drains while the workers are still posting.
-  while (events.ids.size() < size_t{kThreads * kPerThread}) {
+  // The main thread drains while the workers are still posting. A lost notification would
+  // keep it here for ever, so it gives up in the end and the checks below name the loss.
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while (events.ids.size() < size_t{kThreads * kPerThread} &&
+         std::chrono::steady_clock::now() < giveUp) {
     loop.WaitForWork(100ms);
     loop.RunPending();
   }
   for (auto& w : workers) w.join();
   loop.RunUntilIdle();
 
-  ASSERT_EQ(events.ids.size(), size_t{kThreads * kPerThread});
+  // Not fatal: after a loss the checks below tell which thread it hit.
+  EXPECT_EQ(events.ids.size(), size_t{kThreads * kPerThread});
   std::map<int, int> next;  // thread -> expected next index
-  for (int32_t id : events.ids) {
-    const int t = (id - 1) / 10000;
-    EXPECT_EQ((id - 1) % 10000, next[t]++) << "thread " << t;
+  for (size_t pos = 0; pos < events.ids.size(); ++pos) {
+    const int t = (events.ids[pos] - 1) / 10000;
+    const int i = (events.ids[pos] - 1) % 10000;
+    EXPECT_EQ(i, next[t]) << "thread " << t << ", event " << pos << " of all threads";
+    next[t] = i + 1;  // goes on from what came, so one gap is one failure
+  }
+  // A loss at the end of a thread's sequence leaves no gap.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kPerThread) << "thread " << t << " ends at the wrong index";
   }
 }
 
